The sweep intake benchmarks only feed records shaped like the spectrum analyzer's, where a block's count equals its end index. The network analyzer's records count every point of the trace in every block, and no benchmark here measures what that costs. The results also do not say how much of a record the intake reads, so a slow run cannot be told from one that rereads old points. I want the 64-point-block sweep measured with whole-trace records too, at 705 and 11,265 points, and every benchmark here reporting how often a sweep point is read. Existing benchmark names and counters should stay.

SweepIntake builds its records once and then feeds them to the screen in the timed loop. Each record receives the bytes of the whole trace through SetData, but SetRange passes `end` both as the first index and as the count. The comment above the function says the same: the block holds the sweep's points up to its end index, which is also its count. That is the spectrum analyzer's shape, and it is the only one the file can produce.

The network analyzer's board behaves differently. Its records cover every point of the trace in each block, and the points past the end index belong to the sweep before. The IntakeScreen helper already knows this shape for its own Feed function, and it takes a block's point count straight from the record's count. So a larger count in SetRange is enough to present the other shape to the intake, and the trace bytes need no change because they are already complete.

Take the 705-point sweep with kBlock at 64. The blocks end at 64, 128 and so on up to 704, and a last one ends at 705, which makes twelve records. Today the first one gets SetRange(64, 64, 0, 0). With whole records it gets SetRange(64, 705, 0, 0), and the last one gets 705 for both values in either shape. For the sweep taken as one block the two shapes are therefore identical, so a whole-record variant of that benchmark would measure nothing new, and I leave it out.

The second gap is in what gets reported. The loop accumulates mutex locks and the function publishes mutex_locks_per_block, but nothing says how many points the intake reads. Time alone is ambiguous: a slower whole-record run could come from rereading the trace or from work elsewhere in the commit. IntakeScreen counts each call of GetTracePoint in its public `reads` member, so the number exists already and only has to be collected.

I normalise that number by the points of the sweep instead of by the blocks. A value of 1 then means each point was read once on average, whatever the sweep's length, and the 705 and 11,265 runs can be compared directly. If the intake read all of every whole record, the 705-point sweep would make 12 × 705 = 8460 reads, which gives 12. With the present shape, rereading each record from point 0 would make 4929 reads, or about 7. Which value the intake really gives is for the benchmark to show; I do not assume it.

I take the difference of `screen.reads` around the inner loop, in the same way as the existing lock count. Reading the total after the loop would also include anything counted while the screen is set up or while the posted refreshes are drained. Those probably read no records at all, but the difference makes the figure correct without relying on that. The cost is one extra load and one subtraction per sweep, which is negligible beside the intake of a whole sweep.

For choosing the shape I prefer a small enum over a bool. A call such as SweepIntake(state, kBlock, nullptr, true) would not tell the reader what `true` selects, whereas Records::kWhole does. The new parameter goes last and defaults to Records::kUpToEnd, so the existing benchmarks keep calling the function as they do now and keep feeding the same records. Setting the screen's own `whole_records` flag would not help, because that flag applies to Feed, and this file builds its records itself so that their construction stays out of the timing.

One limitation deserves a remark. Every iteration feeds the same trace, so the points past the end index have exactly the levels of the sweep before. That matches a steady signal and is fine for measuring cost, but the benchmark cannot reveal an intake that takes a stale point for a new one. Checking that is a matter for a test of the intake, with two different traces.

The new benchmark is BM_SweepIntakeInWholeRecords, registered with the same two sizes, unit, repetitions and aggregate reporting as the other block benchmarks, so its rows can be read beside those of BM_SweepIntakeInBlocks. I do not add a graph variant: BM_SweepIntakeOnTheGraph exists to isolate the graph's locks, and the record shape is a separate question. The comments at the top of the file and above SweepIntake describe only one record shape and one count, so they have to change as well.

What should hold afterwards is simple to check in the output. The three existing benchmarks keep their names, their item counts and mutex_locks_per_block, and gain reads_per_point; the new one reports both counters. If the intake reads only the points a block adds, reads_per_point should be about the same for both record shapes, and a clearly higher value for whole records points to rereading.

@@ -1,8 +1,10 @@
 // A 705- and an 11,265-point sweep through a measurement screen's intake and
 // commit (trace mode, peaks, column levels, display copy) in 64-point
-// blocks, beside the same sweep taken in as one block; and the 705-point
-// sweep in blocks placed on a graph panel, with the mutex locks a block
-// takes beside those of the same block without a graph.
+// blocks, beside the same sweep taken in as one block and in 64-point blocks
+// whose records hold the whole trace; and the 705-point sweep in blocks
+// placed on a graph panel, with the mutex locks a block takes beside those
+// of the same block without a graph. Each benchmark also reports how often
+// the intake reads a point of the sweep from the records.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -38,12 +40,22 @@
 
 constexpr int kBlock = 64;
 
+// The points the record of a block counts.
+enum class Records {
+    // As the spectrum analyzer's: the sweep's points up to the block's end
+    // index, which is also the count.
+    kUpToEnd,
+    // As the network analyzer's: every point of the trace, past the end
+    // index those of the sweep before (here the same levels).
+    kWhole,
+};
+
 // A sweep of `points` (state.range(0)) through the intake and commit, in
-// blocks of `block` points, on `graph` when given: as the spectrum
-// analyzer's records, each block holds the sweep's points up to its end
-// index, which is also its count. The trace: a carrier over noise. Counts
-// the mutex locks of a block.
-void SweepIntake(benchmark::State& state, int block, CGraphPanel* graph = nullptr) {
+// blocks of `block` points, on `graph` when given, the blocks' records
+// counting their points as `records` says. The trace: a carrier over noise.
+// Counts the mutex locks of a block and the reads of a point in a sweep.
+void SweepIntake(benchmark::State& state, int block, CGraphPanel* graph = nullptr,
+                 Records records = Records::kUpToEnd) {
     const int points = static_cast<int>(state.range(0));
     IntakeScreen screen(points);
     screen.UseGraph(graph);
@@ -60,15 +72,19 @@
         auto item = std::make_unique<CSweepItem>();
         item->SetData(reinterpret_cast<const uint8_t*>(trace.data()),
                       static_cast<uint32_t>(points) * 4, 0, 0);
-        item->SetRange(static_cast<uint32_t>(end), static_cast<uint32_t>(end), 0, 0);
+        const int count = records == Records::kWhole ? points : end;
+        item->SetRange(static_cast<uint32_t>(end), static_cast<uint32_t>(count), 0, 0);
         blocks.push_back(std::move(item));
         if (end == points) break;
     }
     uint64_t locks = 0;
+    long reads = 0;
     for (auto _ : state) {
+        const long readsBefore = screen.reads;
         const uint64_t before = mutexLocks.load();
         for (auto& b : blocks) screen.ProcessSweepBlock(b.get());
         locks += mutexLocks.load() - before;
+        reads += screen.reads - readsBefore;
         // The refreshes the commits posted, outside the timing.
         state.PauseTiming();
         bench_view::Drain();
@@ -77,6 +93,10 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["mutex_locks_per_block"] =
         static_cast<double>(locks) / static_cast<double>(state.iterations() * blocks.size());
+    // 1 when a sweep's intake reads each of its points once; more when
+    // blocks read points again that earlier blocks brought.
+    state.counters["reads_per_point"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations() * points);
 }
 
 // The sweep in 64-point blocks, beside the same sweep as one block.
@@ -85,6 +105,12 @@
 }
 void BM_SweepIntakeInOneBlock(benchmark::State& state) {
     SweepIntake(state, static_cast<int>(state.range(0)));
+}
+// The sweep in 64-point blocks whose records each hold the whole trace: the
+// time and reads beyond those of BM_SweepIntakeInBlocks are the cost of the
+// points outside the block.
+void BM_SweepIntakeInWholeRecords(benchmark::State& state) {
+    SweepIntake(state, kBlock, nullptr, Records::kWhole);
 }
 // The sweep in 64-point blocks placed on a graph panel's graph: the locks
 // of a block less those of BM_SweepIntakeInBlocks are the graph's.
@@ -107,6 +133,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepIntakeInWholeRecords)
+    ->Arg(705)
+    ->Arg(11265)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SweepIntakeOnTheGraph)
     ->Arg(705)
     ->Unit(benchmark::kMicrosecond)
